When tempo stretching fails, the debug log gives only FFmpeg's error text. "Invalid argument" could come from creating a filter, linking two of them, configuring the graph, sending audio or reading it back, and the log does not say which, nor how far the audio had got. Successful graph setup, tempo changes and the end of the audio leave no trace at all. The log should name the step that failed, with the sample rate and the samples taken in and given out, and record those three events. Error messages handed to callers, and return values, must stay as they are.

The failure path in this class goes through `fail`, which logs "tempo stretching failed:" followed by the message and copies the same message into the caller's error string. `failed` wraps it and returns -1 for the counting methods. For most failures the message is whatever `ffmpegError(rc)` gives, which is FFmpeg's general description of a code. That description says what kind of error occurred, but not where.

The gap is widest in `build`. A chain of calls creates four filters, links them three times and configures the graph, and a single `rc < 0` check at the end reports for all of them. The chain does keep the code of the first step that failed, but by the time the check runs, the identity of that step is lost. A rejected tempo option and a refused link can therefore produce the same log line.

The same loss happens once audio is running. In `process`, one `rc` covers both allocating the frame's buffer and handing the frame to the source. `finish` and `drain` report their codes in the same bare form. Someone reading the log cannot tell whether the stretcher broke on its first block or after minutes of playback, although `m_fed` already holds that position.

I want each call to `fail` and `failed` to say what was being done. Both get a `step` argument, and `fail` logs it together with `m_rate`, `m_fed` and a new total of samples given out. In `build`, a local `step` is set just before each call in the chain. Because a negative `rc` skips the later blocks, `step` still names the failing call when the final check is reached.

An alternative is to return from `build` right after each failing call, with a separate message there. That would repeat the same check eight times and give up the single exit that the chain is built around. Tracking the step next to `rc` keeps that structure and only adds braces and an assignment to the later blocks. I also considered putting the step into the message itself, but the message is what callers receive. The audio decoder passes its own error pointers into these methods, and that text probably ends up in front of a user, so the step goes to the log alone.

I make the parameter a `QByteArray` rather than a plain C string, because two steps need a value in them. Creating atempo is the step that consumes the tempo option, so its text ends with `tempoArgs`, and a failed `setTempo` names the tempo that was asked for. Without these values, the log would say that the tempo was refused but not which tempo it was. In `process`, the local `step` stays a `const char *`, so a block that goes through normally allocates nothing for it, and the conversion happens only on failure.

Take a stretcher built at rate 44100 with a tempo of 0.25, which I expect atempo to refuse because it lies below the range that the filter accepts. Today the log shows "tempo stretching failed:" and FFmpeg's text. With the new lines it reads "tempo stretching failed while creating atempo with tempo=0.25 at rate 44100 after 0 samples in and 0 out:" and then the same text. The caller's string holds only FFmpeg's text in both cases.

For a running stretcher, suppose that two blocks of 1024 samples have been accepted and the source refuses the third. `m_fed` grows only after a block has gone in, so the new line says "while sending audio to abuffer" and "after 2048 samples in". The refused block is not counted, which is right, because the number then marks the last position known to be good. The output total is raised in `drain` frame by frame, so if a later frame fails, samples from earlier frames that are already in `out` are still included.

Success needs a little logging too, since a failure is easier to read with the events before it. `build` logs the rate and the tempo once the graph is configured. `setTempo` logs the new tempo and the input position, for example "tempo changed to 1.25 after 4096 samples in". Ordinary calls to `process` stay silent, because a line per block would bury everything else.

The end of the audio gets one line with both totals. It makes a plausibility check possible: at a constant tempo of 2, the output should be about half the input, and a large difference points to lost audio. `finish` may be called again after the end, and then it only drains, so I remember on entry whether this call is the one that ends the audio and log the totals for that call alone. If the end marker or the drain fails, the failure line appears instead and no totals are logged.

I keep everything at debug level in the existing category. Moving failures up to warnings might be defensible, but it would change what appears by default and could upset tests that watch for warnings, and it is not needed to make the lines useful. The comments above `fail` and above the chain in `build` have to explain the step as well, and the former should say plainly that the step never reaches the caller.

A test should pin down first that nothing changes for callers. After `finish`, a call to `process` must still return -1 with exactly "the audio has ended" as the message, without any step text in it. If the log itself is tested, the useful checks are that this refusal names its step, and that two calls to `finish` in a row produce the line with the totals once. Exact output counts should stay out of such a test, because they depend on how atempo buffers its input.

@@ -55,7 +55,7 @@
         m_graph = avfilter_graph_alloc();
         m_frame = av_frame_alloc();
         if (!m_graph || !m_frame)
-            return fail(error, QStringLiteral("out of memory"));
+            return fail(error, "allocating the graph", QStringLiteral("out of memory"));
         const QByteArray rate = QByteArray::number(m_rate);
         // A time base of one over the rate makes a timestamp tick equal one sample, so process can
         // use its sample count as the timestamp.
@@ -66,30 +66,46 @@
         AVFilterContext *atempo = nullptr;
         AVFilterContext *format = nullptr;
         // From here the first negative code skips every later step and reaches the single check at
-        // the end, so the error reported is that of the step that failed.
+        // the end, so the error reported is that of the step that failed, and `step` still names it.
+        QByteArray step = "creating abuffer";
         int rc = avfilter_graph_create_filter(
             &m_source, avfilter_get_by_name("abuffer"), "in", sourceArgs.constData(), nullptr, m_graph);
-        if (rc >= 0)
+        if (rc >= 0) {
+            step = "creating atempo with " + tempoArgs;
             rc = avfilter_graph_create_filter(
                 &atempo, avfilter_get_by_name("atempo"), "atempo", tempoArgs.constData(), nullptr, m_graph);
-        if (rc >= 0)
+        }
+        if (rc >= 0) {
+            step = "creating aformat";
             rc = avfilter_graph_create_filter(
                 &format, avfilter_get_by_name("aformat"), "format", formatArgs.constData(), nullptr, m_graph);
-        if (rc >= 0)
+        }
+        if (rc >= 0) {
+            step = "creating abuffersink";
             rc = avfilter_graph_create_filter(
                 &m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, m_graph);
-        if (rc >= 0)
+        }
+        if (rc >= 0) {
+            step = "linking abuffer to atempo";
             rc = avfilter_link(m_source, 0, atempo, 0);
-        if (rc >= 0)
+        }
+        if (rc >= 0) {
+            step = "linking atempo to aformat";
             rc = avfilter_link(atempo, 0, format, 0);
-        if (rc >= 0)
+        }
+        if (rc >= 0) {
+            step = "linking aformat to abuffersink";
             rc = avfilter_link(format, 0, m_sink, 0);
+        }
         // Configuring checks the links and settles the formats between filters, so it has to
         // follow the last link and come before any audio.
-        if (rc >= 0)
+        if (rc >= 0) {
+            step = "configuring the graph";
             rc = avfilter_graph_config(m_graph, nullptr);
+        }
         if (rc < 0)
-            return fail(error, ffmpegError(rc));
+            return fail(error, step, ffmpegError(rc));
+        qCDebug(lcTempo).noquote() << "tempo graph ready at rate" << m_rate << "with tempo" << tempoText(tempo);
         return true;
     }
 
@@ -99,7 +115,10 @@
         // rebuilt, so audio already inside it and the m_fed count carry on across the change.
         const int rc
             = avfilter_graph_send_command(m_graph, "atempo", "tempo", tempoText(tempo).constData(), nullptr, 0, 0);
-        return rc >= 0 || fail(error, ffmpegError(rc));
+        if (rc < 0)
+            return fail(error, "changing the tempo to " + tempoText(tempo), ffmpegError(rc));
+        qCDebug(lcTempo).noquote() << "tempo changed to" << tempoText(tempo) << "after" << m_fed << "samples in";
+        return true;
     }
 
     // Returns how many samples were appended to `out`, or -1 on failure. Zero is a normal result
@@ -108,11 +127,11 @@
     int process(const float *samples, int count, std::vector<float> &out, QString *error) override
     {
         if (m_finished)
-            return failed(error, QStringLiteral("the audio has ended"));
+            return failed(error, "taking more audio", QStringLiteral("the audio has ended"));
         if (count > 0) {
             AVFrame *input = av_frame_alloc();
             if (!input)
-                return failed(error, QStringLiteral("out of memory"));
+                return failed(error, "allocating an input frame", QStringLiteral("out of memory"));
             input->format = AV_SAMPLE_FMT_FLT;
             input->sample_rate = m_rate;
             input->nb_samples = count;
@@ -123,15 +142,17 @@
             // The buffer is sized from the format, sample count and channel layout, so those must
             // be set first.
             int rc = av_frame_get_buffer(input, 0);
+            const char *step = "allocating an input buffer";
             if (rc >= 0) {
                 std::memcpy(input->data[0], samples, size_t(count) * sizeof(float));
+                step = "sending audio to abuffer";
                 rc = av_buffersrc_add_frame_flags(m_source, input, 0);
             }
             // With no flags the source takes over the frame's data on success, leaving an empty
             // shell to free; on failure this releases the data too.
             av_frame_free(&input);
             if (rc < 0)
-                return failed(error, ffmpegError(rc));
+                return failed(error, step, ffmpegError(rc));
             m_fed += count;
         }
         return drain(out, error);
@@ -139,31 +160,39 @@
 
     int finish(std::vector<float> &out, QString *error) override
     {
-        if (!m_finished) {
+        const bool ending = !m_finished;
+        if (ending) {
             // Set before the end marker is sent, so process refuses further audio even if sending
             // fails, and a repeated finish only drains.
             m_finished = true;
             const int rc = av_buffersrc_add_frame_flags(m_source, nullptr, 0);
             if (rc < 0 && rc != AVERROR_EOF)
-                return failed(error, ffmpegError(rc));
-        }
-        return drain(out, error);
+                return failed(error, "sending the end marker", ffmpegError(rc));
+        }
+        const int appended = drain(out, error);
+        // Only the call that ends the audio logs the totals, not a repeated finish.
+        if (ending && appended >= 0)
+            qCDebug(lcTempo) << "tempo stretching ended after" << m_fed << "samples in and" << m_produced << "out";
+        return appended;
     }
 
 private:
-    // Logs the message even when the caller passed no error string. It returns false so that bool
-    // methods can return the call itself; failed does the same with -1 for the counting methods.
-    bool fail(QString *error, const QString &message)
-    {
-        qCDebug(lcTempo).noquote() << "tempo stretching failed:" << message;
+    // Logs the message even when the caller passed no error string. `step` says what was being
+    // done; it goes to the log with the position in the audio, never into the caller's string.
+    // It returns false so that bool methods can return the call itself; failed does the same with
+    // -1 for the counting methods.
+    bool fail(QString *error, const QByteArray &step, const QString &message)
+    {
+        qCDebug(lcTempo).noquote() << "tempo stretching failed while" << step << "at rate" << m_rate << "after"
+                                   << m_fed << "samples in and" << m_produced << "out:" << message;
         if (error)
             *error = message;
         return false;
     }
 
-    int failed(QString *error, const QString &message)
-    {
-        fail(error, message);
+    int failed(QString *error, const QByteArray &step, const QString &message)
+    {
+        fail(error, step, message);
         return -1;
     }
 
@@ -178,12 +207,13 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return appended;
             if (rc < 0)
-                return failed(error, ffmpegError(rc));
+                return failed(error, "reading from abuffersink", ffmpegError(rc));
             // Packed mono keeps all samples in the first plane, so nb_samples is also the number
             // of floats.
             const auto *samples = reinterpret_cast<const float *>(m_frame->extended_data[0]);
             out.insert(out.end(), samples, samples + m_frame->nb_samples);
             appended += m_frame->nb_samples;
+            m_produced += m_frame->nb_samples;
             // Drops the data but keeps the frame itself for the next round.
             av_frame_unref(m_frame);
         }
@@ -195,6 +225,7 @@
     AVFilterContext *m_sink = nullptr;
     AVFrame *m_frame = nullptr;
     int64_t m_fed = 0;
+    int64_t m_produced = 0; // samples given out so far, for the log only
     bool m_finished = false;
 };
 
